Putting a new disk in while another is still in the drive swaps the disks without recording a disk change, so a burst command can miss the swap. Such a direct replacement should count as a change, while filling an empty drive should not.

InsertDisk drops the track cache and moves the new disk into disk_, which destroys whatever disk was there. Nothing at that point touches diskChanged_. If a disk is already in the drive, it leaves without the latch recording it. The burst side of the adapter asks TakeDiskChange whether the disk changed, so after a direct swap it can be told that nothing happened, although the sectors now belong to another disk. The caller in link_ports.cpp calls TakeDisk before InsertDisk. The gap therefore concerns callers that insert directly over a present disk.

I set the latch in InsertDisk when a disk is present. Requiring every caller to take the old disk out first would leave the same trap for the next caller. Calling TakeDisk from inside InsertDisk would also work, but it would pass a null disk to the DOS for a moment and refresh the write-protect sense twice, just to set one flag. Setting the latch on every insertion is wrong too, because the first disk put into a new drive would then look like a change.

The check has to come before disk_ is overwritten, and it needs this->disk() because the parameter hides the member function. An ejected disk does not count as present, so inserting after an Eject leaves the latch as it already stands. Inserting a null pointer over a present disk also sets the latch, which is right because the old disk has left.

Take a 1581 with disk A in it and diskChanged_ false. Inserting disk B leaves diskChanged_ false today, and with the check it becomes true. With an empty drive and diskChanged_ false, inserting A leaves it false both before and after. A test should pin down both cases through TakeDiskChange, and also that a second call after the swap returns false. The comment at the top of the file should mention the latch as well, since it describes what happens when disks come and go.

@@ -2,9 +2,10 @@
  * Keeps one drive's state in step and accounts for the time its bus operations take. Restart
  * rebuilds the DOS, memory, head and track cache, and marks the drive busy through its self-test.
  * Inserting, taking and ejecting a disk each pass the present disk to the DOS, drop the track
- * cache and refresh the write-protect sense. Time runs from BeginOperation, which starts with any
- * wait for earlier work, through the added work and data time, to TakeDataUs and then TakeWorkUs,
- * which also sets how long the drive stays busy after the bus is released.
+ * cache and refresh the write-protect sense. A disk that leaves the drive sets the disk-change
+ * latch, also when another disk takes its place directly. Time runs from BeginOperation, which
+ * starts with any wait for earlier work, through the added work and data time, to TakeDataUs and
+ * then TakeWorkUs, which also sets how long the drive stays busy after the bus is released.
  */
 #include "sim/bus/virtual_drive.h"
 
@@ -80,6 +81,10 @@
 }
 
 void VirtualDrive::InsertDisk(std::unique_ptr<Disk> disk, std::string imagePath) {
+  // A disk put in over the present one takes that one out, which is a disk change. With the drive
+  // empty the latch stays as it is: the first disk of a new drive is no change. The check comes
+  // before disk_ is replaced.
+  if (this->disk() != nullptr) diskChanged_ = true;
   trackCache_.Drop();
   disk_ = std::move(disk);
   imagePath_ = std::move(imagePath);
